The COMPLEX and DOUBLE PRECISION kind tables of each target are typed out by hand, although their limits are nearly always those of the target's REAL table. The Cray DOUBLE PRECISION kind must also match the default kind vector, and only a comment says so. The vector is chosen by its own vendor test, separate from the one that picks the tables.

State each REAL limit once per target and let the other two types follow it. Choose tables and default kinds together, and stop the build when a target's default REAL, COMPLEX or DOUBLE PRECISION kind has no row. Inquiry results must stay the same.

The REAL tables are the real source of the numbers here. Each cpxkinds table repeats the range and precision limits of a realkinds table and changes only the type code, and each dblkinds table repeats one row of a REAL table. A maintainer who corrects, say, the Sun precision limit 1.844674407E19 for kind 8 has to find it in realkinds_sun, cpxkinds_sun and dblkinds_sun. If one copy is missed, nothing complains, and the kind inquiries fold differently for REAL and COMPLEX on the same target.

There is a second link that is kept only by prose. The comment on dblkinds_cray says that its kind must agree with the DOUBLE PRECISION entry of dfltkindvec_cray, because chkkind tests that type against the vector and not against the table. Both say 16 today, so there is no wrong answer now. If somebody changes only the vector to 8, however, chkkind accepts 8 while the table still offers only 16.

The third link is the choice of target. kindtable goes through kindtargetof, but dfltkinds looks at vendorset & 4 by itself. The comment in kindtargetof has to warn that Cray must stay first, because otherwise Cray defaults would be paired with another target's tables. That is a constraint on one function caused by a shortcut in another, and I prefer to remove the cause.

For COMPLEX, I first check that the copies really are copies. The SGI, Lahey, Sun and Cray tables match their REAL tables in every limit. The type code follows the REAL type code and not the kind: on Cray both kind 4 and kind 8 are DT_R8 and both COMPLEX rows are DT_C16, while elsewhere kind 4 is DT_R4 and gives DT_C8. So cpxcode maps DT_R4 to DT_C8, DT_R8 to DT_C16 and DT_R16 to DT_C32, and complexkinds copies a whole REAL table and replaces only the code.

The exception is the default target. realkinds_dflt gives kind 16 the limits 1.797693134862315E308L and 5.192296859E33, whereas cpxkinds_dflt gives it 1.0L and 3.402823669E38. Deriving that table from realkinds_dflt would silently change what is folded for default COMPLEX kind 16. The existing rows are exactly those of realkinds_cvf with COMPLEX codes, and the CVF row of kindtables already uses the same COMPLEX table. I therefore derive one table from realkinds_cvf, call it cpxkinds_cvf, use it for both targets, and say in a comment why the default one is not built from its own REAL table.

For DOUBLE PRECISION, doublekinds takes a REAL table and a default kind vector and copies the REAL row whose kind is the vector's TK_DOUBLE entry. With dfltkindvec_cray that entry is 16, so the row is 16, 1.0L, 3.402823669E38, DT_R16, which is what dblkinds_cray holds now. With dfltkindvec_common it is 8, and realkinds_sun gives 8.988465674E307L, 1.844674407E19 and DT_R8, again the present row. The agreement that the comment asks for then comes from the way the table is built. The vectors have to stand above the tables for this, so I move them up.

Lahey currently borrows dblkinds_sgi, and CVF borrows dblkinds_dflt. The borrowed values are correct: with vendorset 32, the present row is 8, 1.797693134862315E308L, 9.007199255E15, DT_R8, and realkinds_lahey has the same row for kind 8. Still, borrowing would leave Lahey following the SGI limits if either table changed. Since a derived table is one line, I give both targets their own, and a look-up still finds the same values.

I consider filling these tables at run time, on the first call to kindtable, but that needs mutable state and an order of initialisation for data that is fully known to the compiler. Constant evaluation keeps the tables static and lets the compiler inspect them. The six REAL tables must become constexpr for that, as their rows are read while other tables are being built. The CHARACTER, LOGICAL and INTEGER tables can stay static const, because a constant record needs only their addresses.

The target choice becomes one record per target, holding its six table pointers and its default vector. kindtable and dfltkinds both index that array with kindtargetof. Take vendorset 6: today kindtargetof answers KT_CRAY, and dfltkinds separately sees the 4 bit and returns dfltkindvec_cray. With the records, the same KT_CRAY row supplies both. For vendorset 2, the Sun record carries dfltkindvec_common, which is also what dfltkinds returns now. The precedence of the bits does not change, but the comment there no longer needs its warning about Cray.

The rows can now be checked by the compiler. defaultsheld goes through each target record and looks up the default kinds of REAL, COMPLEX and DOUBLE PRECISION in the matching tables, and a static_assert reports a failure. If the DOUBLE PRECISION entry of a vector were set to 2, doublekinds would find no REAL row and leave the table empty, and the build would stop. A target added to the enum without a record at the end would have null pointers, which the check also refuses. I limit it to these three types, because they are the ones whose tables are readable at compile time.

Both the build-time code and findkind need the same walk, so I put it in rowofkind and let findkind pass it the result of kindtable. The walk keeps its 64-bit comparison, its answer for a null table and its stop at the closing row before any comparison. A kind of 0 therefore still finds nothing, and a code with no table still yields a null row.

The closing rows deserve a look, since every walk depends on them. complexkinds copies the closing row with the rest, and cpxcode turns its code 0 into 0. doublekinds begins with two zeroed rows and fills only the first, so the second closes the table. The conversion of the code back to the member's own type is explicit, because cpxcode returns int and the member may well be narrower.

For callers nothing should move. The constant folding walks the rows from kindtable until kind is 0, and the unit start stores the pointer from dfltkinds in dfltkindvec_p. Both still receive pointers to static data of the same layout. dfltkinds may now run through a few more bit tests than before, which is negligible next to the look-ups that already do so.

A test should pin the values rather than the construction. For each vendor setting it can walk the COMPLEX and DOUBLE PRECISION tables and compare kinds, type codes and limits with literal expected rows. The cases most worth spelling out are default COMPLEX kind 16, which must keep 1.0L and 3.402823669E38, Cray COMPLEX kind 4, which must stay DT_C16, and the Cray DOUBLE PRECISION table, whose only kind is 16. The unit tests already compare dfltkinds with expected vectors per vendor, and those comparisons should hold unchanged.

@@ -6,6 +6,7 @@
 #include "../driver/driver.h"
 #include "../symbols/symbols.h"
 
+#include <array>
 #include <cstring>
 
 // Answers kind questions for the intrinsic types by table look-up, with vendorset choosing the
@@ -86,13 +87,15 @@
   {0, 0.0L,                   0.0, 0},
 };
 
-static const kindrow realkinds_dflt[] = {
+// The REAL tables are the one place where the floating-point limits of a target are written; its
+// COMPLEX and DOUBLE PRECISION tables are made from them below, at compile time.
+static constexpr kindrow realkinds_dflt[] = {
   { 4, 3.40282347E38L,          8388608.0,      DT_R4},
   { 8, 1.797693134862315E308L,  4.503599627E15, DT_R8},
   {16, 1.797693134862315E308L,  5.192296859E33, DT_R16},
   { 0, 0.0L,                    0.0,            0},
 };
-static const kindrow realkinds_cvf[] = {
+static constexpr kindrow realkinds_cvf[] = {
   { 4, 3.40282347E38L,          8388608.0,      DT_R4},
   { 8, 1.797693134862315E308L,  4.503599627E15, DT_R8},
   {16, 1.0L,                    3.402823669E38, DT_R16},
@@ -100,105 +103,144 @@
 };
 // The precision limits of kinds 4 and 8 are twice the default ones, 16777216 (2^24) against
 // 8388608 (2^23) for kind 4; the range limits are the same.
-static const kindrow realkinds_sgi[] = {
+static constexpr kindrow realkinds_sgi[] = {
   { 4, 3.40282347E38L,          16777216.0,     DT_R4},
   { 8, 1.797693134862315E308L,  9.007199255E15, DT_R8},
   {16, 1.797693134862315E308L,  1.622592768E32, DT_R16},
   { 0, 0.0L,                    0.0,            0},
 };
-static const kindrow realkinds_lahey[] = {
+static constexpr kindrow realkinds_lahey[] = {
   { 4, 3.40282347E38L,          16777216.0,     DT_R4},
   { 8, 1.797693134862315E308L,  9.007199255E15, DT_R8},
   {16, 1.0L,                    3.402823669E38, DT_R16},
   { 0, 0.0L,                    0.0,            0},
 };
-static const kindrow realkinds_sun[] = {
+static constexpr kindrow realkinds_sun[] = {
   { 4, 1.701411835E38L,         4294967296.0,   DT_R4},
   { 8, 8.988465674E307L,        1.844674407E19, DT_R8},
   {16, 1.0L,                    3.402823669E38, DT_R16},
   { 0, 0.0L,                    0.0,            0},
 };
 // Kinds 4 and 8 share DT_R8 and the same limits; only kind 16 has a type of its own.
-static const kindrow realkinds_cray[] = {
+static constexpr kindrow realkinds_cray[] = {
   { 4, 1.0L,                    1.844674407E19, DT_R8},
   { 8, 1.0L,                    1.844674407E19, DT_R8},
   {16, 1.0L,                    3.402823669E38, DT_R16},
   { 0, 0.0L,                    0.0,            0},
 };
 
-// COMPLEX carries the REAL limits of its kind, but for the default kind 16.
-static const kindrow cpxkinds_dflt[] = {
-  { 4, 3.40282347E38L,          8388608.0,      DT_C8},
-  { 8, 1.797693134862315E308L,  4.503599627E15, DT_C16},
-  {16, 1.0L,                    3.402823669E38, DT_C32},
-  { 0, 0.0L,                    0.0,            0},
-};
-static const kindrow cpxkinds_sgi[] = {
-  { 4, 3.40282347E38L,          16777216.0,     DT_C8},
-  { 8, 1.797693134862315E308L,  9.007199255E15, DT_C16},
-  {16, 1.797693134862315E308L,  1.622592768E32, DT_C32},
-  { 0, 0.0L,                    0.0,            0},
-};
-static const kindrow cpxkinds_lahey[] = {
-  { 4, 3.40282347E38L,          16777216.0,     DT_C8},
-  { 8, 1.797693134862315E308L,  9.007199255E15, DT_C16},
-  {16, 1.0L,                    3.402823669E38, DT_C32},
-  { 0, 0.0L,                    0.0,            0},
-};
-static const kindrow cpxkinds_sun[] = {
-  { 4, 1.701411835E38L,         4294967296.0,   DT_C8},
-  { 8, 8.988465674E307L,        1.844674407E19, DT_C16},
-  {16, 1.0L,                    3.402823669E38, DT_C32},
-  { 0, 0.0L,                    0.0,            0},
-};
-static const kindrow cpxkinds_cray[] = {
-  { 4, 1.0L,                    1.844674407E19, DT_C16},
-  { 8, 1.0L,                    1.844674407E19, DT_C16},
-  {16, 1.0L,                    3.402823669E38, DT_C32},
-  { 0, 0.0L,                    0.0,            0},
-};
-
-// DOUBLE PRECISION: the one kind of the target, with the REAL limits of that kind.
-static const kindrow dblkinds_dflt[] = {
-  { 8, 1.797693134862315E308L,  4.503599627E15, DT_R8},
-  { 0, 0.0L,                    0.0,            0},
-};
-static const kindrow dblkinds_sgi[] = {
-  { 8, 1.797693134862315E308L,  9.007199255E15, DT_R8},
-  { 0, 0.0L,                    0.0,            0},
-};
-static const kindrow dblkinds_sun[] = {
-  { 8, 8.988465674E307L,        1.844674407E19, DT_R8},
-  { 0, 0.0L,                    0.0,            0},
-};
-// The kind here must agree with the DOUBLE PRECISION entry of dfltkindvec_cray, also 16, because
-// chkkind tests that type against the vector and not against this table.
-static const kindrow dblkinds_cray[] = {
-  {16, 1.0L,                    3.402823669E38, DT_R16},
-  { 0, 0.0L,                    0.0,            0},
-};
-
-// The order is that of the rows of kindtables, which these values index; a new target needs its
+// Default kind by type-statement code 0 to 8. The vectors stand before the tables made with them:
+// the kind of a target's DOUBLE PRECISION table is read from its vector.
+static constexpr uint8_t dfltkindvec_cray[NTYPEKW]   = {0, 1, 4, 6, 8, 8, 16, 16, 1};
+// Differs from the Cray vector in INTEGER (4, not 6), REAL and COMPLEX (4, not 8) and the two
+// double types (8, not 16).
+static constexpr uint8_t dfltkindvec_common[NTYPEKW] = {0, 1, 4, 4, 4, 4, 8, 8, 1};
+
+// The row of a kind in one table, none for a null table. Compares in 64 bits, so a large kind
+// cannot wrap round to a valid one. Kind 0 finds nothing, because the loop stops at the closing row
+// before comparing.
+static constexpr const kindrow *rowofkind(const kindrow *row, int64_t kind)
+{
+  if (!row) return nullptr;
+  for (; row->kind; row++)
+    if ((int64_t)row->kind == kind) return row;
+  return nullptr;
+}
+
+// The COMPLEX type whose two parts have this REAL type; 0 for the 0 of a closing row.
+static constexpr int cpxcode(int realcode)
+{
+  switch (realcode) {
+  case DT_R4: return DT_C8;
+  case DT_R8: return DT_C16;
+  case DT_R16: return DT_C32;
+  default: return 0;
+  }
+}
+
+// The COMPLEX table that goes with a REAL table: the same kinds and limits, closing row included,
+// with the type codes of COMPLEX. The code follows the REAL type and not the kind, since Cray
+// stores kind 4 as DT_R8.
+template <size_t N>
+static constexpr std::array<kindrow, N> complexkinds(const kindrow (&real)[N])
+{
+  std::array<kindrow, N> rows{};
+  for (size_t i = 0; i < N; i++) {
+    rows[i] = real[i];
+    rows[i].code = (decltype(kindrow::code))cpxcode(real[i].code);
+  }
+  return rows;
+}
+
+// The default target shares the CVF table: its COMPLEX kind 16 has the limits of the CVF REAL
+// kind 16 and not those of realkinds_dflt, while kinds 4 and 8 are the same in both.
+static constexpr auto cpxkinds_cvf   = complexkinds(realkinds_cvf);
+static constexpr auto cpxkinds_sgi   = complexkinds(realkinds_sgi);
+static constexpr auto cpxkinds_lahey = complexkinds(realkinds_lahey);
+static constexpr auto cpxkinds_sun   = complexkinds(realkinds_sun);
+static constexpr auto cpxkinds_cray  = complexkinds(realkinds_cray);
+
+// DOUBLE PRECISION: the one kind of the target, with the REAL row of that kind and a closing row.
+// The kind comes from the default vector because chkkind tests this type against the vector and
+// not against the table. A kind without a REAL row leaves the table empty, which defaultsheld
+// refuses.
+static constexpr std::array<kindrow, 2> doublekinds(const kindrow *real, const uint8_t *vec)
+{
+  std::array<kindrow, 2> rows{};
+  if (const kindrow *row = rowofkind(real, vec[TK_DOUBLE])) rows[0] = *row;
+  return rows;
+}
+
+static constexpr auto dblkinds_dflt  = doublekinds(realkinds_dflt, dfltkindvec_common);
+static constexpr auto dblkinds_cvf   = doublekinds(realkinds_cvf, dfltkindvec_common);
+static constexpr auto dblkinds_sgi   = doublekinds(realkinds_sgi, dfltkindvec_common);
+static constexpr auto dblkinds_lahey = doublekinds(realkinds_lahey, dfltkindvec_common);
+static constexpr auto dblkinds_sun   = doublekinds(realkinds_sun, dfltkindvec_common);
+static constexpr auto dblkinds_cray  = doublekinds(realkinds_cray, dfltkindvec_cray);
+
+// The order is that of the rows of kindtargets, which these values index; a new target needs its
 // row at the same position, before NKINDTARGETS.
 enum kindtarget { KT_DEFAULT, KT_CRAY, KT_SUN, KT_SGI, KT_LAHEY, KT_CVF, NKINDTARGETS };
 
 constexpr int NKINDCODES = 6; // type-statement codes with a table: CHARACTER .. DOUBLE PRECISION
 
-// The tables of each target, by type-statement code 1 to 6.
-static const kindrow *const kindtables[NKINDTARGETS][NKINDCODES] = {
-  {charkinds_all, logkinds_dflt,  intkinds_dflt, realkinds_dflt,  cpxkinds_dflt,  dblkinds_dflt}, // default
-  {charkinds_all, logkinds_cray,  intkinds_cray, realkinds_cray,  cpxkinds_cray,  dblkinds_cray}, // Cray
-  {charkinds_all, logkinds_sun,   intkinds_sun,  realkinds_sun,   cpxkinds_sun,   dblkinds_sun},  // Sun
-  {charkinds_all, logkinds_dflt,  intkinds_dflt, realkinds_sgi,   cpxkinds_sgi,   dblkinds_sgi},  // SGI
-  {charkinds_all, logkinds_lahey, intkinds_dflt, realkinds_lahey, cpxkinds_lahey, dblkinds_sgi},  // Lahey
-  {charkinds_all, logkinds_dflt,  intkinds_dflt, realkinds_cvf,   cpxkinds_dflt,  dblkinds_dflt}, // CVF
-};
-
-// Default kind by type-statement code 0 to 8.
-static const uint8_t dfltkindvec_cray[NTYPEKW]   = {0, 1, 4, 6, 8, 8, 16, 16, 1};
-// Differs from the Cray vector in INTEGER (4, not 6), REAL and COMPLEX (4, not 8) and the two
-// double types (8, not 16).
-static const uint8_t dfltkindvec_common[NTYPEKW] = {0, 1, 4, 4, 4, 4, 8, 8, 1};
+// What a target is made of: its kind tables and the default kinds that go with them.
+struct targetkinds {
+  const kindrow *tables[NKINDCODES]; // by type-statement code 1 to 6
+  const uint8_t *dflt;               // by type-statement code 0 to 8
+};
+
+static constexpr targetkinds kindtargets[NKINDTARGETS] = {
+  // default
+  {{charkinds_all, logkinds_dflt, intkinds_dflt, realkinds_dflt, cpxkinds_cvf.data(), dblkinds_dflt.data()},
+   dfltkindvec_common},
+  // Cray
+  {{charkinds_all, logkinds_cray, intkinds_cray, realkinds_cray, cpxkinds_cray.data(), dblkinds_cray.data()},
+   dfltkindvec_cray},
+  // Sun
+  {{charkinds_all, logkinds_sun, intkinds_sun, realkinds_sun, cpxkinds_sun.data(), dblkinds_sun.data()},
+   dfltkindvec_common},
+  // SGI
+  {{charkinds_all, logkinds_dflt, intkinds_dflt, realkinds_sgi, cpxkinds_sgi.data(), dblkinds_sgi.data()},
+   dfltkindvec_common},
+  // Lahey
+  {{charkinds_all, logkinds_lahey, intkinds_dflt, realkinds_lahey, cpxkinds_lahey.data(), dblkinds_lahey.data()},
+   dfltkindvec_common},
+  // CVF
+  {{charkinds_all, logkinds_dflt, intkinds_dflt, realkinds_cvf, cpxkinds_cvf.data(), dblkinds_cvf.data()},
+   dfltkindvec_common},
+};
+
+// Every target has a row in kindtargets, and its REAL, COMPLEX and DOUBLE PRECISION tables hold
+// the default kinds of its vector. The other tables are not constexpr and are not looked at.
+static constexpr bool defaultsheld()
+{
+  for (const targetkinds &t : kindtargets)
+    for (int code = TK_REAL; code <= TK_DOUBLE; code++)
+      if (!t.dflt || !rowofkind(t.tables[code - 1], t.dflt[code])) return false;
+  return true;
+}
+static_assert(defaultsheld(), "a default REAL, COMPLEX or DOUBLE PRECISION kind has no row in its target's table");
 
 // The null name ends the walk in kindname, so it must stay last.
 const charkind charkinds[] = {
@@ -215,8 +257,8 @@
 static int kindtargetof()
 {
   // The order of these tests is the precedence: a vendorset of 6 has both the 4 and the 2 bit and
-  // gives KT_CRAY. Cray has to stay first, since dfltkinds looks at that bit alone and would
-  // otherwise pair Cray defaults with another target's tables.
+  // gives KT_CRAY. kindtable and dfltkinds both go by the answer, so the tables and the default
+  // kinds are always those of one target.
   if (vendorset & 4) return KT_CRAY;
   if (vendorset & 2) return KT_SUN;
   if (vendorset & 16) return KT_SGI;
@@ -229,21 +271,13 @@
 {
   // Codes above NKINDCODES have no column, so callers must be ready for a null table.
   if (code < TK_CHARACTER || code > NKINDCODES) return nullptr;
-  return kindtables[kindtargetof()][code - 1];
-}
-
-// Compares in 64 bits, so a large kind cannot wrap round to a valid one. Kind 0 finds nothing,
-// because the loop stops at the closing row before comparing.
-static const kindrow *findkind(int code, int64_t kind)
-{
-  const kindrow *row = kindtable(code);
-  if (!row) return nullptr;
-  for (; row->kind; row++)
-    if ((int64_t)row->kind == kind) return row;
-  return nullptr;
-}
-
-const uint8_t *dfltkinds() { return vendorset & 4 ? dfltkindvec_cray : dfltkindvec_common; }
+  return kindtargets[kindtargetof()].tables[code - 1];
+}
+
+// The row of a kind in the target's table for the code; none without a table or without the kind.
+static const kindrow *findkind(int code, int64_t kind) { return rowofkind(kindtable(code), kind); }
+
+const uint8_t *dfltkinds() { return kindtargets[kindtargetof()].dflt; }
 
 // The vector in force: the one unit begin installed, else the target's.
 static const uint8_t *kindvec() { return dfltkindvec_p ? dfltkindvec_p : dfltkinds(); }
